The remaining time in the global boost state only looks at boosts that are already running. When the administrator schedules one boost to begin the moment another ends, or before it ends, the countdown heads for zero and then jumps up when the second boost starts, although production was boosted throughout.

The remaining time should run on through scheduled boosts that follow without a gap and are at least as strong as the multiplier in force now, whatever order they were created in. Cancelled boosts must not extend it. Multiplier, active flag, reason and accrued energy must stay as they are.

`global_boost_state` computes `remaining_sec` from two sources. The first is the distance from `now_ms` to `super_boost_until_ms` when that boost is still on. The second is the distance to `end_ms` of each scheduled boost that passes the check on `cancelled`, `start_ms` and `end_ms`. It keeps the largest value. A boost whose start is still ahead hits the `continue` and contributes nothing, even if it starts at the very instant the current one stops.

That is right for the multiplier and for the reason, because both describe the present instant. It is wrong for a remaining time, which is a statement about the future. The code in `game/engine/views.cpp` asks for this state at the current time, so the value probably ends up as a countdown in front of players. A countdown that rises by itself halfway through an uninterrupted boost is misleading.

Take a x100 boost A that ends 3,600,000 ms from now, and a x100 boost B that starts at that instant and lasts another 7,200,000 ms. The present lines give 3600 seconds now. One hour later A no longer counts, B does, and the answer is 7200. With the new lines the answer now is 10800, and one hour later it is 7200, so the value falls steadily with the clock.

I have to decide which later boosts belong to the run. Accepting any boost would be the simplest rule, but the remaining time travels in the same structure as `multiplier`. If a x20 boost follows a x100 one, reporting x100 with the combined time would promise more than the players get. I therefore let a later boost extend the time only when its multiplier is at least the one in force now. With a x20 follow-up the result stays at 3600, and a x100 boost following a x20 one does extend it.

Boosts that already overlap at `now_ms` are a different matter. Today the latest end among them wins regardless of strength, so a running x20 boost that outlasts the x100 one already sets the remaining time. I keep that rule, because changing it would alter answers for configurations that have no follow-up boost at all. The strength test applies only to boosts whose start is later than `now_ms`.

The order of the list also matters. `scheduled_boosts` is in creation order, which need not be chronological. A single pass in that order would miss a chain A, B, C if C happened to be created before B, since C would be examined while the run still ended with A. So `unbroken_until` gathers the eligible upcoming boosts and sorts them by `start_ms`. It then walks them and stops at the first one that starts after the run has ended. Once they are sorted, no later entry can close that gap.

The alternative is to repeat an unsorted pass until nothing changes any more. It needs no temporary vector, but it takes more passes over a badly ordered list and its termination is harder to see at a glance. The file already sorts its boost boundaries in `accrual_increment`, so sorting here follows an existing habit. I sort pointers instead of copies, because each boost carries several strings.

The bounds deserve care. A scheduled boost counts at its start and not at its end, so a boost that starts exactly at `until` leaves no uncovered instant and must be accepted. The walk therefore stops only on `start_ms > until`. If B starts one millisecond after A ends, there is a real gap and the time stays at 3600 seconds. A boost nested inside another does no harm, because `std::max` keeps the later end, and the same holds for a record whose end does not lie after its start.

Nothing may be chained when no boost runs. A boost that starts in ten minutes does not make the state active now, so `unbroken_until` is called only when `state.active` is set. The division by 1000 then happens once, on the final end, instead of once per boost. For overlapping boosts this gives the same number as before, because the largest of the rounded-down values equals the rounded-down value of the latest end.

There is a consequence for `accrual_increment`. It calls `global_boost_state` for every stretch between boost boundaries and reads nothing but `multiplier`. It already pays for a copy of the reason text each time, and after this change it would also pay for collecting and sorting upcoming boosts. I therefore move the multiplier into its own helper, `global_multiplier_at`, and let the accrual loop call that directly.

`global_boost_state` uses the same helper, so the shown multiplier and the one that earns energy cannot drift apart. The helper starts from `kSuperBoostMultiplier` while the x100 boost is on and from 1 otherwise, and a running boost only ever raises it. As a check, at 36 kW with the other multipliers at 1, a 100 s interval whose first 40 s run at x100 yields 40 kWh plus 0.6 kWh. That is 40.6 kWh under the present lines and under the new ones.

The check for a running boost is now needed both in the multiplier helper and in the state loop, so I give it one definition, `boost_running`. It is the present condition turned round: not cancelled, `start_ms` at or before the instant, and the instant before `end_ms`. The reason is still taken from the last running boost in list order, with the title preferred over the reason text, because a later boost should not announce itself before it starts. The comment at the top, which says that accrual asks `global_boost_state`, becomes false and has to change with the code.

None of this needs a new field or parameter: the signature stays, and callers receive the same structure. The only value that can differ is `remaining_sec`, and only when an eligible boost touches or overlaps the current run and ends later than it. The one thing I still have to check is whether anything treats the remaining time as the end of one particular boost. That would be a doubtful reading already, given that the present code takes the largest value over overlapping boosts.

A test should pin down the adjacent pair, expecting 10800 seconds now and 7200 an hour later. It should repeat the first case with the two boosts listed in reverse, and add a chain of three created out of order. Further cases are a gap of one millisecond, a weaker follower and a cancelled follower, each of which leaves 3600. A follower to the x100 boost set through `super_boost_until_ms` should extend the time too, and an upcoming boost with nothing running should leave the state inactive with 0 seconds remaining.

@@ -3,7 +3,9 @@
  * files that energy into rolling history buckets. A PowerTally is made for one player, environment
  * and instant, fed each lot through add and read back; it holds references to the environment and
  * the player's card type, so both must outlive it. accrual_increment cuts the time since the last
- * sync at boost boundaries and asks global_boost_state for each stretch's multiplier.
+ * sync at boost boundaries and asks global_multiplier_at for each stretch's multiplier.
+ * global_boost_state describes the boost of one instant; its remaining time runs on through
+ * scheduled boosts that follow without a gap and are no weaker.
  * book_production rolls the period buckets before adding.
  */
 #include "game/rules/production.h"
@@ -40,6 +42,42 @@
   }
   index = period;
   return changed;
+}
+
+// Whether a scheduled boost acts at instant t: its start counts, its end does not, and a cancelled
+// boost acts at no instant.
+bool boost_running(const ScheduledSuperBoost& boost, uint64_t t) {
+  return !boost.cancelled && boost.start_ms <= t && t < boost.end_ms;
+}
+
+// The global multiplier in force at instant t; 1 when no boost runs.
+uint64_t global_multiplier_at(const AdminConfig& admin, uint64_t t) {
+  uint64_t multiplier = t < admin.super_boost_until_ms ? kSuperBoostMultiplier : 1;
+  for (const ScheduledSuperBoost& boost : admin.scheduled_boosts) {
+    // Running boosts can only raise the multiplier, so a x20 boost during the x100 one leaves 100.
+    if (boost_running(boost, t) && boost.multiplier > multiplier) multiplier = boost.multiplier;
+  }
+  return multiplier;
+}
+
+// Extends `until`, the latest end among the boosts running at now_ms, through the scheduled boosts
+// that take over without a gap. Only boosts of at least `multiplier` count, so that the time shown
+// beside a x100 boost does not include a x20 one that comes after it.
+uint64_t unbroken_until(const AdminConfig& admin, uint64_t now_ms, uint64_t until, uint64_t multiplier) {
+  std::vector<const ScheduledSuperBoost*> upcoming;
+  for (const ScheduledSuperBoost& boost : admin.scheduled_boosts) {
+    if (boost.cancelled || boost.start_ms <= now_ms || boost.multiplier < multiplier) continue;
+    upcoming.push_back(&boost);
+  }
+  // The list is in creation order; a chain can only be followed in order of start.
+  std::sort(upcoming.begin(), upcoming.end(),
+            [](const ScheduledSuperBoost* a, const ScheduledSuperBoost* b) { return a->start_ms < b->start_ms; });
+  for (const ScheduledSuperBoost* boost : upcoming) {
+    // A boost starting exactly at `until` leaves no gap, since ends are excluded and starts are not.
+    if (boost->start_ms > until) break;
+    until = std::max(until, boost->end_ms);
+  }
+  return until;
 }
 
 }  // namespace
@@ -94,22 +132,27 @@
   total_ += p;
 }
 
+// Multiplier and reason describe now_ms alone; the remaining time looks ahead. With one hour left of
+// a x100 boost and a two-hour x100 boost scheduled right behind it, remaining_sec is 10800.
 GlobalBoostState global_boost_state(const AdminConfig& admin, uint64_t now_ms) {
   GlobalBoostState state;
   state.reason = admin.super_boost_reason;
+  state.multiplier = global_multiplier_at(admin, now_ms);
+  uint64_t until = now_ms;  // latest end among the running boosts
   if (now_ms < admin.super_boost_until_ms) {
     state.active = true;
-    state.multiplier = kSuperBoostMultiplier;
-    state.remaining_sec = (admin.super_boost_until_ms - now_ms) / 1000;
-  }
-  for (const ScheduledSuperBoost& boost : admin.scheduled_boosts) {
-    if (boost.cancelled || now_ms < boost.start_ms || now_ms >= boost.end_ms) continue;
+    until = admin.super_boost_until_ms;
+  }
+  for (const ScheduledSuperBoost& boost : admin.scheduled_boosts) {
+    if (!boost_running(boost, now_ms)) continue;
     state.active = true;
-    const uint64_t remaining = (boost.end_ms - now_ms) / 1000;
-    if (remaining > state.remaining_sec) state.remaining_sec = remaining;
-    // Running boosts can only raise the multiplier, so a x20 boost during the x100 one leaves 100.
-    if (boost.multiplier > state.multiplier) state.multiplier = boost.multiplier;
+    until = std::max(until, boost.end_ms);
     state.reason = boost.title.empty() ? boost.reason : boost.title;
+  }
+  // Without a running boost there is nothing to continue: a boost still ahead leaves 0 seconds.
+  if (state.active) {
+    until = unbroken_until(admin, now_ms, until, state.multiplier);
+    state.remaining_sec = (until - now_ms) / 1000;
   }
   return state;
 }
@@ -151,7 +194,7 @@
     if (end == begin) continue;  // two boosts meeting at one instant
     // No cut lies inside a stretch, so the multiplier at its start holds for all of it. Starts
     // count as running and ends do not, which matches the half-open stretch.
-    const double global = static_cast<double>(global_boost_state(admin, begin).multiplier);
+    const double global = static_cast<double>(global_multiplier_at(admin, begin));
     const double dt = static_cast<double>(end - begin) / 1000.0;
     // At 36 kW with every multiplier at 1, 100 s gives 36 / 3600 x 100 = 1.0 kWh.
     total += ad * player.storage_boost * global * card * (player.power_kw / 3600.0) * dt;
